Unpacking does more work per token than it needs to. The bit store is topped up a byte at a time for nearly every token. When no length is recorded, the output string is also resized for each back-reference and pushed to for each literal, so copied bytes are first zeroed and then overwritten. Please make decoding cheaper on both paths, for whole blocks and for input read in pieces. The unpacked bytes, the checks, the error texts and the points at which a source is read must stay as they are, and a recorded length must still be allocated once.

The decoder handles short tokens: a literal takes 9 bits and a back-reference takes 18 bits for at most 17 bytes of output. With tokens this small, the fixed cost around each one matters as much as the copying itself. I see two such costs: how Need fills the bit store, and how UnpackBits stores its output.

Need currently loops while count_ is at most 56, adding one byte per pass. On a fresh reader over a long block, the first call runs eight passes and holds 64 bits. A literal then takes 9 bits and leaves 55, so the next call goes through the loop again, although 55 bits already cover several tokens. The store is wide enough to save work, but topping it up on every call wastes most of that advantage.

On the output side, a string without a recorded length grows token by token. A literal goes through push_back, and a back-reference calls resize(size + length), which writes zeros that the copy immediately replaces. The loop also tests expectedLength for each literal and each back-reference, only to choose between storing in place and growing.

The simplest fix for Need would be to return as soon as count_ covers count. That has a side effect for a PackedSource. The loop asks for the next piece as soon as the current one is used up and the store holds 56 bits or fewer, so a failing read is noticed at a particular token. Returning early everywhere would delay that read, and a stream that is both damaged and unreadable could then report a different error.

So I only take the shortcut while at least eight bytes remain in the current piece. The present loop cannot call Refill in that state, because those eight bytes alone are enough to push the store past 56 bits. Skipping the top-up there changes nothing about when the source is read. With fewer than eight bytes left, the existing byte loop runs unchanged and reaches Refill at the same token as today.

When the held bits do run short inside that region, one load adds all the whole bytes that fit, which is (64 - count_) / 8. Need is never asked for more than 17 bits, so at that point count_ is at most 16 and the load adds between six and eight bytes. I mask the word to those bytes, so bits_ never contains bits beyond count_. That keeps the invariant the byte loop relies on, and the count of leftover whole bytes after the end mark is still right.

For a run of literals in a long block, the first load gives 64 bits. Seven literals take 63 of them, and the eighth call finds 1 bit, computes 63 / 8 = 7 and loads seven bytes, giving 57. Today the loop adds bytes on nearly every one of those calls. LoadWord assembles the word with shifts, so the result does not depend on the machine's byte order. Compilers probably turn it into a single load on little-endian machines, but it is correct either way.

For the output, I want one object that owns the write position and hides the difference between the two modes. Output keeps the string longer than what has been written. With a recorded length, its constructor sizes the string to exactly that length, so there is still a single allocation and no growth. Without one, it starts at the smaller of the limit and 64 KiB, then doubles when a token does not fit, never going past the limit.

I considered sizing the string to the limit straight away when no length is recorded, which would remove growth altogether. But the limit assumes every token is the longest possible match. For 100,000 packed bytes it is 755,565, while a stream of literals would produce fewer than 90,000. Doubling from 65,536 touches far less memory in that case, and it still avoids zeroing the bytes of each individual copy.

Reserve must give the same answers as the two capacity checks it replaces. The string is never longer than the capacity, so fitting in the current room also means fitting in the capacity. Otherwise length is compared with capacity_ - size_, the subtraction form the match path already uses to avoid overflow. The distance check still comes before it, so a token that is wrong in both ways keeps reporting the back-reference.

Having spare room also makes a cheaper copy possible. If the distance is at least 17 and 17 bytes of room remain, Copy always moves 17 bytes, which is a fixed-size memcpy, and advances by the real length. For a distance of 100 and a length of 5, the 12 surplus bytes are overwritten by later tokens or cut off at the end. Near the end of a recorded length the room may be smaller, so the exact-length copy stays. Distance 1 becomes a memset, and other overlapping copies still go byte by byte.

Take the literal "a" followed by distance 1 and length 4, with no recorded length. With the end mark that is 45 bits, or six packed bytes, and the limit is 51. Today the string grows to one byte, is resized to five and is filled by the byte loop. Under the new code it starts with 51 bytes, receives the literal and a memset of four, and Finish cuts it to "aaaaa". With a recorded length of 4, the present check finds 4 > 3 and refuses; Reserve makes the same comparison and the error text is the same.

One difference remains in the string after a failure. Without a recorded length it can now hold unused room as well as decoded bytes, because Finish only runs on success. The declaration of Unpack already says that out is unspecified on failure, so callers have no reason to look at it. Finish matters on the success path, though: without it, the splash image would come back with trailing zeros.

Tests should pin the boundaries. One should unpack more than 65,536 bytes without a recorded length and compare the content and size, so that growth and the final cut are both exercised. Another should finish a recorded length with a short match at a distance of 17 or more, since fewer than 17 bytes of room remain there. Piece sizes around eight bytes would cover the switch between the wide load and the byte loop, and a source that fails partway should still report the read error.

@@ -3,8 +3,9 @@
  * bits, and 1 is a back-reference holding a 4-bit code and a 13-bit distance, where one code value
  * marks the end. Both Unpack overloads wrap their input in a BitReader, over a whole block or a
  * PackedSource read in pieces, and pass it to UnpackBits, which does all the decoding and
- * checking. With a recorded length the output is sized once and filled in place; without one it
- * grows up to MaxUnpackedLength. Whole packed bytes left over after the end mark are an error.
+ * checking. An Output stores the bytes: with a recorded length it is sized once and filled in
+ * place; without one it grows by doubling, up to MaxUnpackedLength, and is cut to what was written
+ * at the end. Whole packed bytes left over after the end mark are an error.
  */
 #include "format/Unpacker.h"
 
@@ -34,8 +35,21 @@
 
     // Makes at least count bits available; false when the data ends first.
     bool Need(unsigned count) {
-        // Adds whole bytes while at least 8 bits of the 64-bit store are free, so up to 64 bits
-        // can be held at once.
+        // With eight bytes left in the current piece no Refill can be due, so the bits already held
+        // are used up first. When they run short, one load adds every whole byte that fits; count
+        // is at most 17, so that is six bytes or more.
+        if (end_ - p_ >= 8) {
+            if (count_ < count) {
+                const unsigned whole = (64 - count_) / 8;
+                const std::uint64_t fits = ~std::uint64_t{0} >> (64 - 8 * whole);
+                bits_ |= (LoadWord(p_) & fits) << count_;
+                p_ += whole;
+                count_ += 8 * whole;
+            }
+            return true;
+        }
+        // Near the end of a piece, adds single bytes while at least 8 bits of the 64-bit store are
+        // free, so up to 64 bits can be held at once.
         while (count_ <= 56 && (p_ < end_ || Refill())) {
             bits_ |= static_cast<std::uint64_t>(*p_++) << count_;
             count_ += 8;
@@ -58,6 +72,15 @@
 
 private:
     static constexpr std::size_t kPiece = 1 << 20;
+
+    // Eight bytes as one number, the first byte lowest, whatever the byte order of the machine.
+    static std::uint64_t LoadWord(const std::uint8_t* p) {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        }
+        return word;
+    }
 
     bool Refill() {
         // A block reader, or a source that has delivered all its bytes, has nothing more to give.
@@ -89,6 +112,71 @@
     bool failed_ = false;
 };
 
+// The unpacked bytes. The string is kept longer than what has been written, so that most tokens
+// only store their bytes; Finish cuts off the room that was not used.
+class Output {
+public:
+    // A recorded length is the capacity, and all of it is sized here. Without one the string
+    // starts with at most kFirstRoom bytes and grows when a token needs more.
+    Output(std::string& out, std::uint64_t capacity, bool recorded)
+        : out_(out), capacity_(capacity) {
+        const std::uint64_t room =
+            recorded ? capacity : std::min<std::uint64_t>(capacity, kFirstRoom);
+        out_.resize(static_cast<std::size_t>(room));
+    }
+
+    // The bytes written so far, not the room held for more.
+    std::size_t size() const { return size_; }
+
+    // Makes room for length more bytes; false when they would go past the capacity.
+    bool Reserve(std::size_t length) {
+        // The string is never longer than the capacity, so what fits in it is allowed.
+        if (length <= out_.size() - size_) {
+            return true;
+        }
+        // Written as capacity_ - size_ so the sum cannot overflow; size_ never exceeds capacity_.
+        if (length > capacity_ - size_) {
+            return false;
+        }
+        const std::uint64_t wanted = std::max<std::uint64_t>(
+            static_cast<std::uint64_t>(out_.size()) * 2, size_ + length);
+        out_.resize(static_cast<std::size_t>(std::min(wanted, capacity_)));
+        return true;
+    }
+
+    // Put and Copy write into room that Reserve has granted.
+    void Put(char byte) { out_[size_++] = byte; }
+    void Copy(std::size_t distance, std::size_t length) {
+        char* dst = out_.data() + size_;
+        const char* src = dst - distance;
+        if (distance >= kMaxMatch && out_.size() - size_ >= kMaxMatch) {
+            // A fixed size is cheaper than the exact one. The bytes beyond length are overwritten
+            // by later tokens or cut off by Finish.
+            std::memcpy(dst, src, kMaxMatch);
+        } else if (distance == 1) {
+            std::memset(dst, *src, length);
+        } else if (distance >= length) {
+            std::memcpy(dst, src, length);
+        } else {
+            // The copy must go byte by byte so repeats build up: after "ab", distance 2 and
+            // length 4 give "ababab".
+            for (std::size_t i = 0; i < length; ++i) {
+                dst[i] = src[i];
+            }
+        }
+        size_ += length;
+    }
+
+    void Finish() { out_.resize(size_); }
+
+private:
+    static constexpr std::size_t kFirstRoom = 1 << 16;
+
+    std::string& out_;
+    const std::uint64_t capacity_;
+    std::size_t size_ = 0;
+};
+
 bool UnpackBits(BitReader& in, std::uint64_t packedLength,
                 std::optional<std::uint64_t> expectedLength, std::string& out, std::string& error);
 
@@ -127,10 +215,7 @@
         return false;
     }
     const std::uint64_t capacity = expectedLength ? *expectedLength : limit;
-    if (expectedLength) {
-        out.resize(static_cast<std::size_t>(*expectedLength));
-    }
-    std::size_t size = 0;
+    Output output(out, capacity, expectedLength.has_value());
     for (;;) {
         if (!in.Need(kLiteralBits)) {  // the shortest token
             error = "the packed data ends without its end mark";
@@ -138,17 +223,11 @@
         }
         // A flag bit of 0 means a literal token.
         if (in.Take(1) == 0) {
-            if (size >= capacity) {
+            if (!output.Reserve(1)) {
                 error = "it unpacks to more than its recorded length";
                 return false;
             }
-            const auto byte = static_cast<char>(in.Take(8));
-            if (expectedLength) {
-                out[size] = byte;
-            } else {
-                out.push_back(byte);
-            }
-            ++size;
+            output.Put(static_cast<char>(in.Take(8)));
             continue;
         }
         // The flag bit is already taken, so one bit fewer than a whole match token is needed.
@@ -165,32 +244,16 @@
         const std::size_t length = code + kMinMatch;
         // The distance counts back from the current end of the output. Example: with 5 bytes out,
         // a distance of 6 reaches before byte 0.
-        if (distance == 0 || distance > size) {
+        if (distance == 0 || distance > output.size()) {
             error = "a back-reference of " + std::to_string(distance) + " bytes at output byte " +
-                    std::to_string(size) + " reaches before the start";
-            return false;
-        }
-        // Written as capacity - size so the sum cannot overflow; size never exceeds capacity.
-        if (length > capacity - size) {
+                    std::to_string(output.size()) + " reaches before the start";
+            return false;
+        }
+        if (!output.Reserve(length)) {
             error = "it unpacks to more than its recorded length";
             return false;
         }
-        if (!expectedLength) {
-            out.resize(size + length);
-        }
-        char* dst = out.data() + size;
-        const char* src = dst - distance;
-        // Without overlap, memcpy is enough. When the distance is shorter than the length, the
-        // copy must go byte by byte so repeats build up: after "a", distance 1 and length 4 give
-        // "aaaa".
-        if (distance >= length) {
-            std::memcpy(dst, src, length);
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                dst[i] = src[i];
-            }
-        }
-        size += length;
+        output.Copy(distance, length);
     }
     // Only whole bytes count here, so the unused bits of a partial last byte are allowed.
     if (in.BytesLeft() > 0) {
@@ -199,11 +262,12 @@
     }
     // This catches output that is shorter than the recorded length; longer output was already
     // refused while decoding.
-    if (expectedLength && size != *expectedLength) {
-        error = "it unpacks to " + std::to_string(size) + " bytes instead of the recorded " +
-                std::to_string(*expectedLength);
-        return false;
-    }
+    if (expectedLength && output.size() != *expectedLength) {
+        error = "it unpacks to " + std::to_string(output.size()) +
+                " bytes instead of the recorded " + std::to_string(*expectedLength);
+        return false;
+    }
+    output.Finish();
     return true;
 }
 
